The skeleton animation tests cover track 0 only, although a skeleton can play clips on several tracks at once. The recorded event text also leaves out the track, so an event raised on the wrong track would read the same as a correct one. Please make recorded events show their track when it is not track 0, and keep the text for track 0 as it is. Then cover a second track playing beside the first: replacing its clip, queuing a clip behind it and clearing it must each leave track 0 playing undisturbed.

Record turns each state-wide event into a string made of the kind of event, the clip name, an @ sign and the frame counter. The TrackEntry it receives also knows its trackIndex, but Record ignores that value. The tests then compare the complete list of strings, so whatever Record leaves out cannot be checked through that list.

With one track in use this loses nothing. With two tracks it does. If attack starts on track 1 before any frame has run, the present Record gives "start attack@0", and it gives exactly the same string if attack starts on track 0. A state that put the entry on the wrong track, or ended the wrong track's entry while both played the same clip, could therefore produce a list that looks right.

This matters because separate tracks are part of what AnimationState offers. SetAnimation, AddAnimation, GetCurrent and ClearTrack all take a track number, and the state-wide Start, Complete and End signals fire for any entry. A base animation with an overlay on a second track is the obvious use, and there the main promise is that work on one track does not disturb the other.

I add the track to the string only when trackIndex is not 0. The attack on track 1 then reads "start attack@0 on track 1", while idle on track 0 still reads "start idle@0". Printing the track for every event would be more uniform, but every expected list for track 0 would have to change without checking anything new. A second list per track is another option, but it would lose the order of events between tracks, which a single list keeps. The comments on the file and on Record both describe the text format, so they have to mention the track number as well.

The first new case replaces a clip on track 1. Idle loops on track 0 and attack plays on track 1 for one frame of 0.1 seconds, then roar takes over track 1. The expected list has both starts at frame 0, followed by the end of attack and the start of roar at frame 1, the last two marked with track 1. There is no end for idle. After one more frame the track time of idle should be 0.2 and that of roar 0.1, which shows that the base clip neither restarts nor stalls. I also compare GetCurrent(0) with the entry returned at the beginning, because a silent swap of the entry would not necessarily show in the event list.

The second case is a queue on track 1. A requested delay of 0 means waiting for the end of the previous entry, and the previous entry has to be the one on the same track. I put roar, which lasts 2 seconds, on track 0 and attack, which lasts 0.5 seconds, on track 1, so the two possible answers are far apart. The queued idle should report a delay of 0.5. If the delay were taken from track 0, it would be 2.

Six frames of 0.1 seconds then carry track 1 through the switch. The frame counter is still 4 inside the fifth frame, so the completion and end of attack and the start of idle all carry @4 and the track 1 suffix. The sixth frame moves idle to 0.1. Roar is only 0.6 seconds in at that point, so track 0 contributes nothing beyond its start, and AnimationName still answers "roar", since it reports the clip on track 0.

The third case clears track 1 while idle loops on track 0. ClearTrack should raise the end of attack at once, stamped 0 because no frame has run yet. One frame afterwards GetCurrent(1) should be empty, GetCurrent(0) should still be the original entry, and its track time should be 0.1. Running that frame after the clear matters, because it shows that an emptied track does not stop the update of the one beside it.

One thing I deliberately avoid is an expectation about two tracks raising events within the same update. The header promises that events are delivered in order once the change or update that caused them is done, but it does not say which track comes first. The tracks are probably visited by index, yet I would rather not pin that down here. In all three cases the events that share a frame during an update come from track 1 alone, so the complete lists stay exact without resting on that assumption.

Nothing outside the tests has to change, since trackIndex is already public on TrackEntry. For the track times I use EXPECT_NEAR with a tolerance of 1e-5, because they are sums of 0.1 steps. The delay is the clip length itself, so EXPECT_FLOAT_EQ suits it, as in the neighbouring test that queues idle behind attack on track 0.

@@ -2,8 +2,8 @@
  * Checks how a skeleton's tracks move through animations: when entries start, complete, end and
  * give way to queued ones. The fixture registers three clips of known length and subscribes to the
  * state-wide signals before any animation is set, so the first start is recorded too. Each event
- * becomes a line of text with the clip name and the frame number, and tests compare the whole
- * list, which fixes order and timing together.
+ * becomes a line of text with the clip name, the frame number and, for tracks other than 0, the
+ * track number. Tests compare the whole list, which fixes order and timing together.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
     }
     // The stamp is the frame counter at the time of the call. Before any frame it is 0, and inside
     // the fifth frame it is still 4, which is why a 0.5 second clip stepped by 0.1 completes at
-    // @4.
+    // @4. Events on track 0 carry no track number; those on any other track end in " on track N".
     void Record(const char* what, TrackEntry& e) {
-        events.push_back(std::string(what) + " " + e.animationName() + "@" +
-                         std::to_string(engine::Time::frameCount()));
+        std::string line = std::string(what) + " " + e.animationName() + "@" +
+                           std::to_string(engine::Time::frameCount());
+        if (e.trackIndex() != 0) line += " on track " + std::to_string(e.trackIndex());
+        events.push_back(line);
     }
 
     GameObject* go = nullptr;
@@ -86,6 +88,22 @@
     EXPECT_EQ(skeleton->AnimationName(), "roar");
 }
 
+TEST_F(SkeletonAnimationTest, ReplacingAnAnimationOnASecondTrackLeavesTheFirstRunning) {
+    auto& state = skeleton->animationState();
+    auto base = state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "attack", false);
+    Frames(1, 0.1);
+    auto overlay = state.SetAnimation(1, "roar", false);
+    Frames(1, 0.1);
+    // Only track 1 changes hands. Idle keeps its entry and has both frames behind it, roar one.
+    EXPECT_EQ(events, (std::vector<std::string>{"start idle@0", "start attack@0 on track 1",
+                                                "end attack@1 on track 1", "start roar@1 on track 1"}));
+    EXPECT_EQ(state.GetCurrent(0), base);
+    EXPECT_EQ(skeleton->AnimationName(), "idle");
+    EXPECT_NEAR(base->trackTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(overlay->trackTime(), 0.1f, 1e-5);
+}
+
 TEST_F(SkeletonAnimationTest, AQueuedAnimationFollowsTheEndOfTheCurrentOne) {
     skeleton->animationState().SetAnimation(0, "attack", false);
     auto next = skeleton->animationState().AddAnimation(0, "idle", true, 0);
@@ -104,6 +122,22 @@
     EXPECT_NEAR(next->trackTime(), 0.1f, 1e-5);
 }
 
+TEST_F(SkeletonAnimationTest, AQueuedAnimationWaitsForTheClipOnItsOwnTrack) {
+    auto& state = skeleton->animationState();
+    state.SetAnimation(0, "roar", false);
+    state.SetAnimation(1, "attack", false);
+    auto next = state.AddAnimation(1, "idle", true, 0);
+    ASSERT_TRUE(next);
+    // The delay is the length of the attack on track 1, not the 2 seconds of roar on track 0.
+    EXPECT_FLOAT_EQ(next->delay(), 0.5f);
+    Frames(6, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start roar@0", "start attack@0 on track 1",
+                                                "complete attack@4 on track 1",
+                                                "end attack@4 on track 1", "start idle@4 on track 1"}));
+    EXPECT_EQ(skeleton->AnimationName(), "roar");
+    EXPECT_NEAR(next->trackTime(), 0.1f, 1e-5);
+}
+
 TEST_F(SkeletonAnimationTest, APositiveDelayCountsFromTheStartOfThePreviousEntry) {
     skeleton->animationState().SetAnimation(0, "roar", false);
     skeleton->animationState().AddAnimation(0, "attack", false, 0.25f);
@@ -158,6 +192,20 @@
     skeleton->animationState().ClearTrack(0);
     EXPECT_EQ(skeleton->AnimationName(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"start idle@0", "end idle@0"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearingASecondTrackLeavesTheFirstPlaying) {
+    auto& state = skeleton->animationState();
+    auto base = state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "attack", false);
+    state.ClearTrack(1);
+    // The frame after the clear shows that the emptied track does not hold up the other.
+    Frames(1, 0.1);
+    EXPECT_FALSE(state.GetCurrent(1));
+    EXPECT_EQ(state.GetCurrent(0), base);
+    EXPECT_NEAR(base->trackTime(), 0.1f, 1e-5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start idle@0", "start attack@0 on track 1",
+                                                "end attack@0 on track 1"}));
 }
 
 TEST_F(SkeletonAnimationTest, AnimationNameSetBeforeWakingStartsTrackZero) {
